Several RunFiles tests compare the names left in the folder but not all the texts behind them. A final file emptied by a dropped run, or later.csv kept with the wrong content, would pass unnoticed. After a refused write or a failed move, extra files would pass too. In these tests, and in the one about temporaries left by killed runs, the folder's complete final state should be checked, names and texts together, including files in subfolders. Please also cover a run that commits files of the same name in two different folders.

RunFiles promises something about a whole folder: which names exist after a run and which text each of them holds. The tests check this promise in two halves. Names gives the names, and Read gives the text of one path. A test that uses just one half, or that reads some of the files and not the others, leaves room for a wrong result that still passes.

The comment above Read already points at the awkward part. A file that does not open reads as an empty text, so Read cannot tell a missing file from an empty one, and Names has to be asked as well. Whoever writes a test must remember to pair the two calls for each file, and several tests do not do so.

The clearest case is the end of the test that writes "dropped\n" to r.csv and lets the object go without a commit. The check afterwards is that Names returns a vector with "r.csv" in it. Suppose a defect in RunFiles truncated r.csv during that run. Names would still return {"r.csv"} and the test would pass, although the complete result of the previous run would be gone. If the check compares names with texts, the same folder yields "r.csv" paired with "", which differs from the expected "complete run 3\n", and the test fails.

The test about Open and Replace has a similar hole. It reads rows.csv.incomplete and model.csv.incomplete, but later.csv.incomplete appears just as a name. If that file held "second pass\n" instead of "later\n", the present lines would accept it. The tests of a refused write and of a failed move have the opposite gap. At their ends they compare the list from KeepIncomplete and read one incomplete file, but they do not compare the folder as a whole there, so a stray temporary that KeepIncomplete fails to report would stay hidden.

I could add a Read next to each Names call, and a Names next to each Read. That closes today's holes, but it keeps the split that caused them, and the next test can forget one half again. I prefer a fixture helper, Contents, which returns a std::map from name to text. One EXPECT_EQ then finds a missing file, a leftover and a wrong text, and a std::map has a fixed order, so the expected value needs no sorting. A short alias, Texts, inside the fixture keeps the expected values readable.

The helper should walk the folder recursively. The failed move test puts a folder named b in the way of a file, and the file in it, b/kept, is the reason why the move cannot succeed. The present check after the commit is that b is still a directory, which says nothing about b/kept. With names relative to dir_, that file appears as "b/kept" and its text can be compared with "x".

Folders need an entry of their own. Names probably lists subfolders as well, so a helper that collected just regular files would miss an empty leftover folder that Names reports today, and replacing a Names check would then loosen it. I therefore list a folder with a slash at the end and an empty text, as in "b/" paired with "". The slash also keeps an empty file named b distinct from a folder named b. Names itself stays, because a check of names alone is still reasonable where the texts are compared separately.

Where the new comparison contains an old check completely, I replace the old one. This applies to the Read calls in the Open and Replace test, to the Read of deal.xml.incomplete and to the Names calls that I convert. In the refused write test I keep the separate size check of 1000 bytes, since a wrong size is much easier to read in a failure message than two long runs of the letter x. The full comparison after it also pins that small.csv.incomplete holds "small\n" and that both final names keep their previous text.

The expected text of big.csv.incomplete is std::string(1000, 'x'). The size is already checked to be 1000, and the test writes nothing but that letter to the file, so the content follows from what is known. The same holds for the temporaries that must survive the run over a.csv. They are put there with the text "x", and RunFiles has no business writing to them. The expected map starts with a.csv as "new" and takes an "x" for each name in kept, so a surviving file that was emptied no longer passes.

Since the helper sees subfolders, I also want one case that uses them as targets. A run writes one/r.csv and two/r.csv, so the two files share their last name component and differ in their folder. If RunFiles ever matched files by that component alone, one text would end up in the other file or replace it. After the commit, the test expects "new one\n" and "new two\n", each in its own folder.

The same test can pin down where a commit clears old incomplete files. It puts an r.csv.incomplete into folder one, which the commit should remove because the run writes one/r.csv. It puts another into the test's top folder, where the run writes no r.csv. That second file must remain with the text "failed elsewhere\n". I expect this to hold with the program as it is, because the incomplete names that KeepIncomplete reports are full final paths with a suffix, so the cleanup probably works on full paths too.

Little else has to change. The file needs the map header, and the comment above Read must mention both ways of telling a missing file from an empty one, since Names is no longer the sole way. The comment in the temporaries test that explains sorting goes away with the sorting. RunFiles itself is not touched, so all of this makes the tests stricter without asking for any new behaviour from the program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,8 +42,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
-    // A file that does not open reads as an empty text, so it takes Names to tell a missing file
-    // from an empty one.
+    using Texts = std::map<std::string, std::string>;
+    // Maps each name below the test's folder to the text of its file, so that one comparison finds
+    // a missing file, a leftover and a wrong text. Files in subfolders are listed by their path
+    // relative to the test's folder. A subfolder itself is listed with a slash at the end and an
+    // empty text, so that an empty one is noticed too.
+    Texts Contents() const {
+        Texts contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = Read(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // A file that does not open reads as an empty text, so it takes Names or Contents to tell a
+    // missing file from an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -111,10 +129,10 @@
     EXPECT_EQ(files.FinalPaths(), (std::vector<std::string>{P("rows.csv"), P("model.csv"), P("later.csv")}));
     EXPECT_EQ(files.KeepIncomplete(), (std::vector<std::string>{P("rows.csv.incomplete"), P("model.csv.incomplete"),
                                                                  P("later.csv.incomplete")}));
-    EXPECT_EQ(Read(P("rows.csv.incomplete")), "chunk 1\nchunk 2\n");
-    EXPECT_EQ(Read(P("model.csv.incomplete")), "second pass\n");
-    // The file dropped by the second Replace left nothing behind.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"later.csv.incomplete", "model.csv.incomplete", "rows.csv.incomplete"}));
+    // The file dropped by the second Replace of model.csv left nothing behind.
+    EXPECT_EQ(Contents(), (Texts{{"later.csv.incomplete", "later\n"},
+                                 {"model.csv.incomplete", "second pass\n"},
+                                 {"rows.csv.incomplete", "chunk 1\nchunk 2\n"}}));
 }
 
 TEST_F(RunFilesTest, AFailedRunKeepsItsFilesIncompleteAndTheNextCompleteRunClearsThem) {
@@ -145,7 +163,26 @@
         RunFiles files;
         files.Open(P("r.csv")).Write("dropped\n");
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"r.csv"});
+    // The complete file is still there with the text of run 3.
+    EXPECT_EQ(Contents(), (Texts{{"r.csv", "complete run 3\n"}}));
+}
+
+TEST_F(RunFilesTest, FilesOfTheSameNameInTwoFoldersStayApart) {
+    fs::create_directories(dir_ / "one");
+    fs::create_directories(dir_ / "two");
+    Put("one/r.csv", "previous one\n");
+    Put("one/r.csv.incomplete", "failed one\n");
+    // The run writes no r.csv beside the two folders, so this file is not its to clear.
+    Put("r.csv.incomplete", "failed elsewhere\n");
+    RunFiles files;
+    files.Open(P("one/r.csv")).Write("new one\n");
+    files.Open(P("two/r.csv")).Write("new two\n");
+    files.Commit();
+    EXPECT_EQ(Contents(), (Texts{{"one/", ""},
+                                 {"one/r.csv", "new one\n"},
+                                 {"r.csv.incomplete", "failed elsewhere\n"},
+                                 {"two/", ""},
+                                 {"two/r.csv", "new two\n"}}));
 }
 
 // A write that the file system refuses (here: past the process's file size
@@ -183,8 +220,12 @@
     EXPECT_EQ(files.KeepIncomplete(),
               (std::vector<std::string>{P("small.csv.incomplete"), P("big.csv.incomplete")}));
     // The bytes up to the limit did reach the file, and they are kept for a look at the failed
-    // run.
+    // run. small.csv.incomplete is whole, and both final names still hold their previous text.
     EXPECT_EQ(Read(P("big.csv.incomplete")).size(), 1000u);
+    EXPECT_EQ(Contents(), (Texts{{"big.csv", "previous big\n"},
+                                 {"big.csv.incomplete", std::string(1000, 'x')},
+                                 {"small.csv", "previous small\n"},
+                                 {"small.csv.incomplete", "small\n"}}));
 }
 
 TEST_F(RunFilesTest, AMoveThatFailsLeavesTheLastOrderWhereItIs) {
@@ -212,7 +253,14 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "b"));
     // Only the files that did not move are listed; a.csv and c.csv already have their final names.
     EXPECT_EQ(files.KeepIncomplete(), (std::vector<std::string>{P("b.incomplete"), P("deal.xml.incomplete")}));
-    EXPECT_EQ(Read(P("deal.xml.incomplete")), "new deal");
+    // The folder in the way still has its file, and no temporary file is left beside the others.
+    EXPECT_EQ(Contents(), (Texts{{"a.csv", "a"},
+                                 {"b/", ""},
+                                 {"b/kept", "x"},
+                                 {"b.incomplete", "b"},
+                                 {"c.csv", "c"},
+                                 {"deal.xml", "previous deal"},
+                                 {"deal.xml.incomplete", "new deal"}}));
 }
 
 TEST_F(RunFilesTest, TemporariesOfProcessesThatAreGoneAreRemovedForTheRunsOwnNamesOnly) {
@@ -242,12 +290,11 @@
     RunFiles files;
     files.Open(P("a.csv")).Write("new");
     files.Commit();
-    // What must remain is every name of the kept list and the committed file, sorted as Names
-    // sorts them.
-    std::vector<std::string> expected = kept;
-    expected.push_back("a.csv");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(), expected);
+    // What must remain is every file of the kept list with the text it was given, and the
+    // committed file.
+    Texts expected{{"a.csv", "new"}};
+    for (const std::string& name : kept) expected[name] = "x";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RunFilesTest, ADeviceIsWrittenInPlaceAndNeverKeptIncomplete) {
